When rebuilding the document id index fails and closing the tables then fails too, the caller gets 8 with RI713, and the failure that started it is lost. Even the 16 with RI701 for a missing work buffer turns into 8 with RI713. The code and reason returned should be those of the first failure, with RI713 reserved for a close that fails on its own.

The trace should help as well. Every failure, RI701 included, should appear with the line where it was found and the answer of the call that failed.

The rebuild reports through two outputs, the int it returns and five characters in reason. Both are set by the failWith lambda, which copies the id and assigns the code unconditionally. That is harmless while only one failure can happen per run, but the function has a step that runs after a failure as well: qsxdsa03_close_table is called on every path, and a non-zero closed leads to failWith("RI713", 8) whatever result already holds.

The overwrite matters because the two failures are often related. If the rebuild stops on a write that the disk refuses, a close that still has pending blocks to write probably fails for the same cause. The caller then reads RI713, which says that the tables could not be closed, although the useful information is RI712. The sequencer only tests the return value against zero, so the reason is what remains for whoever has to find out what happened.

Take a damaged list record followed by a close that answers 8. At present failWith stores RI711 and 8, the loop ends, the reason is traced, and then the close branch replaces RI711 with RI713. The caller sees 8 and RI713. With the first failure kept, the caller sees 8 and RI711, and RI713 appears in the trace only, after RI711.

The storage case is worse, because the code changes too. When g_eye_calloc gives no block, result becomes 16 with RI701. The close still runs, since it covers every open table of the session and not only the new copy. If it answers 8, the present lines return 8 with RI713, so a shortage of storage looks like a dataset error. Under the new rule the function returns 16 with RI701 here.

The trace has gaps of its own. The common trace call for failures stands at the end of the branch that has a block, so RI701 is never traced. For the other reasons, that single call reports its own __LINE__, which is the same for RI706, RI707, RI711 and RI712. The line number therefore tells nothing about where the failure was found, even though RI706 and RI712 each have two places that raise them.

The answer of the failing call is also dropped. RI706 stands both for a primary copy that names no target and for an open that failed, and the open can answer with different codes. RI711 covers a read error from the list, whose codes run from 2 to 7, and a record that fails the length check although the read answered 0. One byte of trace data separates these cases, and g_trace_write already takes a data pointer and a length, for which the trace helper passes nullptr and 0 today.

The smallest remedy would be to test result before failWith("RI713", 8). That repairs the return value, but the rule would then live in one branch, and the next step that runs after a failure would have to remember it. I prefer to put the rule where failures are recorded. A small class, RebuildOutcome, holds the control block, the caller's reason and the result. Its fail function traces first and then returns early if a result is already set, so the order of the calls decides which failure is reported.

The line has to come from the place of the failure, so fail takes it as an argument and each caller passes __LINE__. Taking it inside fail would bring back the single common line. The cause is passed next to it: r for the open, the header and the writes, rc for the list, closed for the close. It is 0 where no call answered with a code, which covers the missing target, the missing block and the damaged record. Narrowing it to one byte loses nothing here, because the dataset calls answer in a uint8_t and the list codes are small.

Opening the copy and writing its header form a chain of nested else branches, and each of their three failures now has to be recorded on the spot. I move them into a function of their own, openCopy, which returns after a failed check or open. The sequence stays as it is: no target is refused before anything is opened, the table is opened with mode 'C', and the header is written with option code 99 and value 0. The loop then runs while outcome.ok() holds, which is the same condition as result == 0.

A successful rebuild must not change. It records no failure, so it still returns 0 and leaves reason untouched, and the calls to the tables and the list keep their order. A rebuild that fails only in the close still returns 8 with RI713. A single failure with a clean close returns the same code and reason as before. Only the combination of an earlier failure with a failing close gives the caller something different. In the trace, RI701 becomes a new record, while the existing failure records carry their own line and one data byte. No other trace changes, because the new parameter of the helper defaults to null and then writes a length of 0.

The test that matters most combines a damaged record with a close that fails, and expects 8 with RI711. A second one should let only the close fail and expect RI713, so that nobody later silences the close altogether. If the test setup can refuse the work buffer, 16 with RI701 should survive a failing close too. I also add the rule to the invariants at the top of the file, since the close path depends on it just as it depends on invariant (3).

@@ -10,6 +10,8 @@
 //       target and is refused before anything is opened.
 //   (2) A list record is checked against its own length before its entry is copied.
 //   (3) Every path closes the tables, frees the buffer and releases the list.
+//   (4) The first failure decides the result and the reason; every failure, also a later one of
+//       the close, is traced with its own line and the answer of the call that failed.
 #include "engine/kernel/qsxri44b.h"
 
 #include <cstring>
@@ -28,22 +30,57 @@
 const char kModule[] = "qsxri44b";
 constexpr uint32_t kArea = 65535;
 
-void trace(Zebsyscb *cb, const char *id, int line, unsigned short kind) {
-  if (qsx_tracing(cb)) g_trace_write(cb, id, nullptr, 0, kModule, line, kind);
+void trace(Zebsyscb *cb, const char *id, int line, unsigned short kind,
+           const uint8_t *cause = nullptr) {
+  if (qsx_tracing(cb)) g_trace_write(cb, id, cause, cause ? 1 : 0, kModule, line, kind);
+}
+
+// The outcome of one rebuild, invariant (4). Memory only; the reason field is the caller's.
+class RebuildOutcome {
+public:
+  RebuildOutcome(Zebsyscb *cb, char *reason) : cb_(cb), reason_(reason) {}
+  // Records a failure found at `line`. `cause` is the answer of the call that failed; 0 when
+  // there is none (no target, no storage, a damaged record).
+  void fail(const char *id, int line, int cause, int result = 8) {
+    const uint8_t answer = static_cast<uint8_t>(cause);
+    trace(cb_, id, line, 137, &answer);
+    if (result_ != 0) return;
+    std::memcpy(reason_, id, 5);
+    result_ = result;
+  }
+  [[nodiscard]] bool ok() const { return result_ == 0; }
+  [[nodiscard]] int result() const { return result_; }
+
+private:
+  Zebsyscb *cb_;
+  char *reason_;
+  int result_ = 0;
+};
+
+// Creates the new copy and writes its header record.
+void openCopy(Zebsyscb *cb, const char tag[4], RebuildOutcome &outcome) {
+  uint8_t r = 0;
+  if (tag[0] == 0) { // invariant (1)
+    outcome.fail("RI706", __LINE__, 0);
+    return;
+  }
+  qsxdsa01_open_table(cb, tag, &r, 'C');
+  if (r != 0) {
+    outcome.fail("RI706", __LINE__, r);
+    return;
+  }
+  qsxdsa02_write_header(cb, tag, &r, 99, 0);
+  if (r != 0) outcome.fail("RI707", __LINE__, r);
 }
 } // namespace
 
 int qsxri44b_reorg_dex(Wubrcpo *ctl, char *reason) {
   Zebsyscb *cb = ctl->service;
   trace(cb, "RI700", __LINE__, 0);
-  int result = 0;
-  auto failWith = [&](const char *r, int code) {
-    std::memcpy(reason, r, 5);
-    result = code;
-  };
+  RebuildOutcome outcome(cb, reason);
   void *block = g_eye_calloc(cb, 1, kArea, "");
   if (!block) {
-    failWith("RI701", 16);
+    outcome.fail("RI701", __LINE__, 0, 16);
   } else {
     QSXEntryArea area;
     area.init(block, "*DSAGEXIN BUFFER", kArea);
@@ -58,48 +95,34 @@
       area.empty();
       return r == 0;
     };
-    if (tag[0] == 0) { // invariant (1)
-      failWith("RI706", 8);
-    } else {
-      qsxdsa01_open_table(cb, tag, &r, 'C');
-      if (r != 0) {
-        failWith("RI706", 8);
-      } else {
-        qsxdsa02_write_header(cb, tag, &r, 99, 0);
-        if (r != 0) failWith("RI707", 8);
-      }
-    }
-    while (result == 0) {
+    openCopy(cb, tag, outcome);
+    while (outcome.ok()) {
       const uint8_t *rec = nullptr;
       int rc = ctl->list ? qsx_list_file_read(ctl->list, &rec) : QSX_LIST_END;
       if (rc == QSX_LIST_END) break;
       uint32_t recLength = rc == 0 ? load_u16le(rec - 2) : 0;
       uint32_t entry = rc == 0 && recLength >= 8 ? load_u16le(rec + 4) : 0;
       if (rc != 0 || entry < 2 || entry + 4 + 2 > recLength) { // invariant (2)
-        failWith("RI711", 8);
+        outcome.fail("RI711", __LINE__, rc);
         break;
       }
       uint32_t freeSpace = area.free();
       if (entry + 4 > freeSpace - 1 || freeSpace == 0) {
         if (!writeArea()) {
-          failWith("RI712", 8);
+          outcome.fail("RI712", __LINE__, r);
           break;
         }
       }
       area.add(rec + 4, entry, load_u32le(rec));
     }
-    if (result == 0 && !writeArea()) failWith("RI712", 8);
-    if (result != 0) trace(cb, reason, __LINE__, 137);
+    if (outcome.ok() && !writeArea()) outcome.fail("RI712", __LINE__, r);
   }
   qsx_list_file_free(ctl->list); // invariant (3)
   ctl->list = nullptr;
   uint8_t closed = 0;
   qsxdsa03_close_table(cb, &closed);
-  if (closed != 0) {
-    failWith("RI713", 8);
-    trace(cb, "RI713", __LINE__, 137);
-  }
+  if (closed != 0) outcome.fail("RI713", __LINE__, closed); // invariant (4)
   if (block) g_free(cb, block);
   trace(cb, "RI799", __LINE__, 255);
-  return result;
+  return outcome.result();
 }
